The template feed accepts a template as soon as copying it yields an object, even if that copy has lost children or components. A spawner relies on a complete copy. The feed should fail, naming the template file and the object, when a copied object has a different number of children or components from its original, or a different content place.

After loading a template, feedTemplate calls engine::cloneHierarchy on the root and tests only that the returned pointer is not null. It then returns true, so the comment "What a spawner does with it" promises more than the check delivers. A copy that loses a child deep in the tree, or comes back with fewer components, counts as a good result. That is a finding the fuzzer should report, because the loader promises the game a template it can copy.

I compare the copy with the prototype, walking both trees in step from the root. At each pair of objects I compare the number of children, the number of components and source(). SceneObject documents that copies share their original's source, so this comparison rests on a stated promise, and it also catches children that come back in another order when their sources differ. I leave names out, because nothing I know of promises that a copy keeps its name. I also leave out component types and field values, since the counts and sources already pin the structure without tying the feed to individual components. Bringing the template to life in a Runtime would be closer to the game, but it would mix hook failures into a check that is about copying.

Take a root with two children whose copy has only one. At present instance is not null, so the feed returns true. With the comparison it throws FeedFailure with a text starting "templates/Fuzzed.json: the copy of", followed by the root's path. For a root with no children and one component, copied completely, the counts are 0 and 1 on both sides and the sources match, so the feed still returns true.

The size comparison has to come before the recursion, because the loop uses one index for both child lists. An object without a source is no special case: two empty strings are equal. The existing corpus should keep passing, provided cloneHierarchy copies whole trees as it is probably meant to. A test should pin down that a template with nested children and several components is still accepted.

@@ -63,6 +63,23 @@
     }
 }
 
+/// A copied tree must match its original, object by object: as many children and components, and
+/// the same place in the content (copies share their original's). `path` is the file it came from.
+void expectSameTree(const engine::SceneObject& original, const engine::SceneObject& copy, const std::string& path) {
+    if (copy.children().size() != original.children().size()) {
+        throw FeedFailure(path + ": the copy of \"" + original.path() + "\" has another number of children");
+    }
+    if (copy.components().size() != original.components().size()) {
+        throw FeedFailure(path + ": the copy of \"" + original.path() + "\" has another number of components");
+    }
+    if (copy.source() != original.source()) {
+        throw FeedFailure(path + ": the copy of \"" + original.path() + "\" names another source, \"" + copy.source() + "\"");
+    }
+    for (std::size_t i = 0; i < original.children().size(); ++i) {
+        expectSameTree(*original.children()[i], *copy.children()[i], path);
+    }
+}
+
 /// A library over the copy, as the game makes one per session.
 std::unique_ptr<engine::ContentLibrary> libraryOver(const ContentCopy& copy) {
     auto library = std::make_unique<engine::ContentLibrary>(copy.root());
@@ -105,6 +122,7 @@
     engine::CloneMap map;
     const std::unique_ptr<engine::SceneObject> instance = engine::cloneHierarchy(*made->root(), map);
     if (!instance) throw FeedFailure("templates/Fuzzed.json could not be copied");
+    expectSameTree(*made->root(), *instance, "templates/Fuzzed.json");
     return true;
 }
 
